FakeHands should say plainly when the input it was asked for cannot be made. Today press turns a misspelled key name into its first letter, an F number that X does not have into some other key, and press and type carry on with key code 0 when the keyboard has no key. A refused fake event, an unread keyboard mapping and an untranslated widget position pass without any report. Each of these should fail the test with a message naming the key, event or widget concerned, and a shortcut or text with a missing key should not be sent at all.

The purpose of this class is to act like a person at the keyboard, so a mistake in the request should not become a different, valid action. That is what happens in press now. A part that is neither in the table nor a function key falls through to name.toLower()[0], whatever its length. That branch is meant for single letters, but it also accepts every misspelled name.

Take press("Ctrl+Dlete"). The second part is not a known name and does not start with F, so the symbol becomes 0x64, the letter d. The application receives Ctrl+D and nothing is reported. The test then fails later, or passes for the wrong reason, and whoever reads the result looks for the fault in the application. With the new lookup, symbolOf returns 0 for "Dlete", the failure quotes that name, and no key goes down.

Function keys have a similar gap. The present condition accepts any number after the F and computes 0xFFBE + number - 1. For "F36" that gives 0xFFE1, which is the symbol of the left Shift key, and for "F0" it gives 0xFFBD, which lies before F1. X numbers F1 to F35 consecutively, so I limit the number to 1 through 35. "F8" still gives 0xFFC5, and "F35" gives 0xFFE0, the last valid one.

I use 0 as the result of symbolOf for an unknown name, because X reserves that value for "no symbol". It must not reach strokeOf, though. A keyboard mapping normally contains zeros in its unused entries, so a search for 0 would probably find one and return the code of an unrelated key. This is why press checks the symbol first and uses an empty Stroke for an unknown name instead of searching for it.

The second weakness is what happens after a failed lookup. strokeOf records a failure and returns key code 0, and its comment says outright that the caller still sends an event. X key codes start at 8, so the server cannot do anything useful with 0. In press the damage is greater than one useless event, because the other keys still go down. A Ctrl+Shift+S whose Shift is missing arrives as Ctrl+S, which may well be a different command.

Having key ignore code 0 would be the smallest remedy, but it would still send the incomplete shortcut. I prefer to look up every part before the first key goes down. When all parts are found, the order of events is the same as today: keys go down in the order they are named, and the existing loop releases them in reverse. When one is missing, press adds a failure that quotes the whole shortcut and returns.

The same rule suits type. Consider type("a€b") on a keyboard that has the euro sign in neither of the first two columns. Today a goes out, then the message says symbol 8364, then a press and a release of key code 0 go out, then b. With the change, the message says 0x20ac, a second failure says that "a€b" is not typed, and no character reaches the application. A half-typed value in an entry field is only a source of further, misleading failures.

type looks up Shift before it looks at the text, and it already records a failure when that key is missing, even for text that needs no Shift. I keep that, and the missing Shift now also stops the typing. The journey test types file names, words such as "Warm" and numbers such as "0.5". As long as the keyboard has keys for these, they go out in the same order as before, with Shift held around the characters that need it.

The text of the strokeOf failure also needs work. A decimal symbol number is hard to use, since X headers and keyboard tools write symbols in hexadecimal. symbolText gives the name or the printable character where there is one, followed by the hexadecimal number, so a missing Return reads "Return (0xff0d)". The message also says that the key was looked for without a modifier or with Shift, because a key that gives the symbol only through another modifier is not found.

Then there are the requests to the server. fake uses the unchecked request and flushes, so an error would land in the event queue of this connection, which probably nobody reads. I switch to xcb_test_fake_input_checked and xcb_request_check. The check sends the request out and waits for the server's verdict, so a separate xcb_flush is no longer needed. The cost is one round trip for each event, which is small next to the waits that these calls already contain.

xcb_request_check returns null for success, but also when the connection is broken, so a null pointer alone proves nothing. I therefore ask isConnected as well. That also covers a server without the test extension, because XCB shuts the connection down when a request needs an extension that the server lacks. The message gives the event type and the detail as integers. Both are unsigned char, and streaming them directly would print characters.

The two requests with replies discard the reason for a failure by passing nullptr for the error. In the constructor, a missing keyboard mapping leads to a silent return, and the trouble shows only when keys are looked up. In onDisplay, a missing reply silently becomes the origin of the root window, so a click would go to the corner of the screen. Both now collect the error and record a failure. For the position, the message includes the widget's class and object name.

takeReason serves all three places. It turns an XCB error into its code, or falls back to the state of the connection when there is no error object, and it frees the error, which belongs to the caller. onDisplay still returns the origin after a failure, because its return type has no value that means "no point". The pointer therefore still moves there, but the test has already failed with the actual cause, and I do not want to alter the declared interface for that.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, though press and type record more than one failure for a missing key, so such a test has to collect them all. Worth checking are a misspelled name, "F0" and "F36", each with an entry field that must stay unchanged, and a lone "F", which must still type the letter f. The refused request and the lost connection are harder to provoke, and reading the code is probably enough for them.

@@ -35,6 +35,36 @@
         {"Home", 0xFF50},   {"End", 0xFF57},    {"Left", 0xFF51},  {"Up", 0xFF52},        {"Right", 0xFF53},
         {"Down", 0xFF54},   {"Ctrl", 0xFFE3},   {"Shift", 0xFFE1}, {"Alt", 0xFFE9},       {"Space", 0x20}};
     return names;
+}
+
+// The symbol of a key as press spells it, or 0, which X gives to no key, when there is no such name.
+unsigned symbolOf(const QString& name) {
+    if (namedKeys().contains(name)) return namedKeys().at(name);
+    // A lone character is its own symbol, a letter in its unshifted form; so a lone "F" is the letter f.
+    if (name.size() == 1) return name.toLower()[0].unicode();
+    // X numbers F1 to F35 in a row from 0xFFBE; the symbol after F35 is already that of Shift.
+    bool isNumber = false;
+    const unsigned number = name.mid(1).toUInt(&isNumber);
+    const bool isFunctionKey = name[0] == u'F' && isNumber && number >= 1 && number <= 35;
+    return isFunctionKey ? 0xFFBE + number - 1 : 0;
+}
+
+// A symbol as a failure shows it: the name or character, if it has one, and the number as X's headers write it.
+QString symbolText(unsigned symbol) {
+    const QString number = "0x" + QString::number(symbol, 16);
+    for (const auto& [name, value] : namedKeys())
+        if (value == symbol) return name + " (" + number + ")";
+    if (symbol > 0x20 && symbol < 0x7F) return QString(QChar(char16_t(symbol))) + " (" + number + ")";
+    return number;
+}
+
+// Why a request came to nothing. Frees the error, which XCB hands over to the caller; when there is none, it is the
+// connection that failed.
+QString takeReason(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error == nullptr) return QString("connection error %1").arg(xcb_connection_has_error(connection));
+    const QString reason = QString("X error %1").arg(int(error->error_code));
+    std::free(error);
+    return reason;
 }
 
 // Every wait in this file fails with a test failure after this long rather than hanging.
@@ -83,10 +113,15 @@
     // Number of key codes in the server's range, for example 8 to 255 gives 248, which fits the
     // 8-bit count the request takes.
     const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-    // Without a reply the mapping stays empty, and every later key lookup fails.
-    if (reply == nullptr) return;
+        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), &error);
+    // Without a reply the mapping stays empty, and every later key lookup fails; the cause is told here.
+    if (reply == nullptr) {
+        ADD_FAILURE() << "the X server does not give its keyboard mapping: "
+                      << qPrintable(takeReason(connection_, error));
+        return;
+    }
     mapping_->first = setup->min_keycode;
     mapping_->columns = reply->keysyms_per_keycode;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
@@ -110,19 +145,23 @@
         for (std::size_t at = column; at < mapping_->symbols.size(); at += mapping_->columns)
             if (mapping_->symbols[at] == symbol)
                 return {static_cast<unsigned char>(mapping_->first + at / mapping_->columns), column == 1};
-    ADD_FAILURE() << "the keyboard has no key for symbol " << symbol;
-    // Key code 0 is returned after the failure is recorded, so the caller still sends an event.
+    ADD_FAILURE() << "the keyboard has no key for symbol " << qPrintable(symbolText(symbol))
+                  << " without a modifier or with Shift";
+    // Key code 0 belongs to no key; press and type send nothing at all when they get it.
     return {};
 }
 
 void FakeHands::fake(unsigned char type, unsigned char detail, QPoint place) {
     // The time is the server's current time, and the position matters only for motion events; for
     // key and button events the place defaults to the origin.
-    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_, std::int16_t(place.x()),
-                        std::int16_t(place.y()), 0);
-    // Flushed at once so that the event is on its way before the caller starts waiting for its
-    // effect.
-    xcb_flush(connection_);
+    const auto request = xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, root_,
+                                                     std::int16_t(place.x()), std::int16_t(place.y()), 0);
+    // Sends the event out and waits for the server's verdict, so the server has dealt with it before
+    // the caller starts waiting for its effect. A broken connection gives no error object.
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    if (error != nullptr || !isConnected())
+        ADD_FAILURE() << "the X server does not take a fake event of type " << int(type) << " with detail "
+                      << int(detail) << ": " << qPrintable(takeReason(connection_, error));
 }
 
 void FakeHands::key(unsigned char code, bool isDown) {
@@ -138,26 +177,25 @@
 
 void FakeHands::press(const QString& keys) {
     std::vector<unsigned char> held;
+    bool isComplete = true;
     // Parts are split on '+' and empty parts are dropped, so a plus key itself cannot be named
     // here.
-    for (QString name : keys.split(u'+', Qt::SkipEmptyParts)) {
-        unsigned symbol = 0;
-        bool isNumber = false;
-        // Parsed for every part but used only for the function-key case. For example "F8" gives 8,
-        // so the symbol is 0xFFBE + 7.
-        const unsigned number = name.mid(1).toUInt(&isNumber);
-        // Names in the table win. A lone "F" has size 1 and falls through to the letter f.
-        if (namedKeys().contains(name))
-            symbol = namedKeys().at(name);
-        else if (name.size() > 1 && name[0] == u'F' && isNumber)
-            symbol = 0xFFBE + number - 1;
-        else
-            symbol = name.toLower()[0].unicode();
-        held.push_back(strokeOf(symbol).code);
-        // Each key goes down as soon as it is found, so modifiers named first are held when later
-        // keys go down.
-        key(held.back(), true);
-    }
+    for (const QString& name : keys.split(u'+', Qt::SkipEmptyParts)) {
+        const unsigned symbol = symbolOf(name);
+        if (symbol == 0) ADD_FAILURE() << "there is no key named \"" << qPrintable(name) << "\"";
+        // Symbol 0 is not looked up: it stands in the unused places of the mapping.
+        const Stroke stroke = symbol == 0 ? Stroke{} : strokeOf(symbol);
+        held.push_back(stroke.code);
+        isComplete = isComplete && stroke.code != 0;
+    }
+    // A shortcut that lacks one of its keys may be another shortcut, so none of it is sent.
+    if (!isComplete) {
+        ADD_FAILURE() << "\"" << qPrintable(keys) << "\" is not pressed";
+        return;
+    }
+    // In the order of their names, so modifiers named first are held when later keys go down.
+    for (const unsigned char code : held)
+        key(code, true);
     // Released in reverse order, for example S, then Shift, then Ctrl for "Ctrl+Shift+S".
     for (auto code = held.rbegin(); code != held.rend(); ++code)
         key(*code, false);
@@ -167,8 +205,18 @@
 void FakeHands::type(const QString& text) {
     // Looked up once; characters found only in the shifted column need it held around their key.
     const unsigned char shift = strokeOf(namedKeys().at("Shift")).code;
+    // As in press, all keys are found before the first goes down: the text is typed whole or not at all.
+    std::vector<Stroke> strokes;
+    bool isComplete = shift != 0;
     for (const QChar c : text) {
-        const Stroke stroke = strokeOf(c.unicode());
+        strokes.push_back(strokeOf(c.unicode()));
+        isComplete = isComplete && strokes.back().code != 0;
+    }
+    if (!isComplete) {
+        ADD_FAILURE() << "\"" << qPrintable(text) << "\" is not typed";
+        return;
+    }
+    for (const Stroke& stroke : strokes) {
         if (stroke.needsShift) key(shift, true);
         key(stroke.code, true);
         key(stroke.code, false);
@@ -184,13 +232,19 @@
     // Mapped into the top-level window, then scaled to device pixels, since the server counts in
     // those. For example, (10, 5) in a widget at (20, 30) with ratio 2 gives (60, 70).
     const QPoint inside = widget->mapTo(window, place) * widget->devicePixelRatio();
+    xcb_generic_error_t* error = nullptr;
     auto* reply =
         xcb_translate_coordinates_reply(connection_,
                                         xcb_translate_coordinates(connection_, xcb_window_t(window->winId()), root_,
                                                                   std::int16_t(inside.x()), std::int16_t(inside.y())),
-                                        nullptr);
-    // With no answer from the server the point is the origin of the root window.
-    if (reply == nullptr) return {};
+                                        &error);
+    // With no answer from the server the test fails, and the point is the origin of the root window.
+    if (reply == nullptr) {
+        ADD_FAILURE() << "the X server does not tell where " << widget->metaObject()->className() << " \""
+                      << qPrintable(widget->objectName()) << "\" is on the display: "
+                      << qPrintable(takeReason(connection_, error));
+        return {};
+    }
     const QPoint found(reply->dst_x, reply->dst_y);
     std::free(reply);
     return found;
